When the user cancels a test mail, or the parent window closes during the send, the progress dialog goes away, but the program can stay frozen until the sender has really ended. Resolving the server's name does not react to the cancel, so a dead name server leaves the window unpainted for as long as the lookup takes. The window should keep painting during that time, hold back the user's input and show a busy cursor. The test mail should still return only once the sender has ended, with the same result text, or after joining it when the application quits.

The function runs sendMail on a worker and shows MailSendDialog through dialog->exec(). While that modal loop runs, everything paints. Once exec() returns, the code raises the cancel signal and calls work.close(), which waits for the worker's thread on the GUI thread. Nothing handles events during that wait. The present comment justifies this by saying that the sender is stopped at once, so the wait is short.

That holds while the sender waits for a connection or a reply, because those waits also watch the cancel signal. It does not hold for name resolution: CTcpClient documents that resolving a host name is not such a wait and runs to its own end. A test mail is the moment when a mistyped or unreachable server name is likely, so this is a case that the function should handle. The user presses cancel, the dialog disappears, and then the window behind it stops repainting.

Take a lookup that gives up after 20 seconds and a user who cancels after 2 seconds. Under the present lines, exec() returns at 2 seconds and work.close() holds the GUI thread for the remaining 18 seconds. Under the new lines, exec() also returns at 2 seconds, but those 18 seconds pass inside a QEventLoop that still handles paint events and timers. In both cases the function then returns whatever text sendMail gave, which should be the cancel text. A send that runs to its last step gives the same text as before, and its wait should be very brief because the worker has little left to do.

The obvious alternative is to return at once on cancel and let the thread finish by itself. I reject it because the worker's lambda captures by reference: the server settings, the texts, the relay and result all live in this call or in its caller, and the converter may belong to the caller too. Every one of them would need shared ownership or a copy, and the function would no longer keep its promise to return once the worker has ended. Making name resolution cancellable would be a change to the network code, not to this function. Waiting in an event loop leaves the ownership as it is.

The wait goes into a small class, WorkerEnd, with a flag and a QEventLoop. The work's done callback runs on the GUI thread after the worker has returned, so it is the right place to call reached(). The flag matters because done may already have run inside dialog->exec(), for instance when a mail is refused before any step and done itself closes the dialog. Quitting a loop that has not started has no effect on a later exec(), so without the flag await() would wait for an end that has already passed. Both methods run on the same thread, so the flag needs no lock. The object is declared before BackgroundWork because the callback refers to it.

The order after exec() has to change as well. Today work.close() drops whatever the worker still posts, and the dialog is deleted afterwards. With a loop running in between, those posts would be delivered, and a late started() could reach a dialog that the user has just closed and probably bring it back. I therefore delete the dialog before the wait. The relay and the done callback both hold a QPointer and check it, so they simply skip a dialog that is gone. The comment on ProgressRelay names only a closed parent as the reason for a missing dialog, so it has to mention the cancel too.

Once the dialog is gone, nothing modal protects the parent any more. I run the loop with QEventLoop::ExcludeUserInputEvents, so a second click on the test button is not handled while the first send is still ending. Qt keeps such events for later, so they are held back and not lost. Because the window paints but does not respond, the override cursor is set to Qt::WaitCursor for the duration of the loop. After an ordinary delivery it may appear for an instant, which I accept.

If the application quits during the wait, the loop returns although the worker may still be running. I do not loop again in that case, because a quitting application would return immediately each time and spin. work.close() stays after the wait and joins the thread there, so result is never read while the worker can still write to it.

A test can avoid a real name server by passing a CodeConverter whose convert() blocks for a moment, together with a body that contains Japanese text. It cancels the dialog while the converter blocks and counts the ticks of a repeating timer until the function returns. It should see ticks after the cancel, no visible progress dialog, the cancel text as the result and no override cursor left behind. Whether sendMail calls the converter before its first step still has to be checked, but the test should hold in either order.

@@ -9,6 +9,9 @@
 #include "gui/common/BackgroundWork.h"
 #include "gui/dialogs/MailSendDialog.h"
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <memory>
@@ -18,7 +21,8 @@
 namespace {
 
 /// Hands the worker's steps to the progress dialog through the work's executor. The dialog may
-/// be gone by the time a step arrives (its parent closed), and the step is then dropped.
+/// be gone by the time a step arrives (the user cancelled, or its parent closed), and the step
+/// is then dropped.
 class ProgressRelay : public MailProgress {
 public:
     ProgressRelay(Executor& executor, QPointer<MailSendDialog> dialog)
@@ -44,6 +48,33 @@
     QPointer<MailSendDialog> m_dialog;
 };
 
+/// The worker's end, awaited on the GUI thread without freezing it. A sender told to stop does
+/// not always end at once: while it resolves the server's name, it notices the cancel only
+/// afterwards. Until then the windows keep painting, the user's input is held back and the
+/// cursor shows that the program is busy.
+class WorkerEnd {
+public:
+    /// The worker has ended; called on the GUI thread by the work's `done`.
+    void reached() {
+        m_reached = true;
+        m_loop.quit();
+    }
+    /// Returns once the end is reached, at once when it has been already. Returns too when the
+    /// application quits; the worker may then still be running.
+    void await() {
+        if (m_reached) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_reached = false;
+};
+
 } // namespace
 
 QString sendTestMail(QWidget* parent, const MailServerSettings& server,
@@ -54,6 +85,8 @@
         ownConverter = createCodeConverter();
         converter = ownConverter.get();
     }
+    // Declared before the work, whose `done` refers to it.
+    WorkerEnd workerEnd;
     BackgroundWork work;
     // On the heap and watched: a parent that closes meanwhile deletes it.
     QPointer<MailSendDialog> dialog = new MailSendDialog(work.executor(), parent);
@@ -65,7 +98,8 @@
             result = sendMail(server.server, server.port, server.account, recipient, subject, body,
                               converter, relay, {}, cancel, mailSecurityOf(server));
         },
-        [dialog] {
+        [dialog, &workerEnd] {
+            workerEnd.reached();
             // A dialogue ends with its last step, which has closed the dialog already.
             if (dialog && dialog->isVisible()) {
                 dialog->done(QDialog::Accepted);
@@ -73,13 +107,15 @@
         });
     // The dialog's own modal loop keeps the window painting and the user's input away. It ends
     // when the worker has ended, when the user cancels, or when a parent that closes takes the
-    // dialog with it; in the last two the sender is stopped at once, so the wait for the worker
-    // below is short.
+    // dialog with it; in the last two the sender may still be running for a while.
     dialog->exec();
     // However the dialog ended, the sender stops now (after its last step this changes nothing).
     cancel->raise();
+    // Gone before the wait, whose loop would otherwise still hand it the sender's steps.
+    delete dialog.data();
+    workerEnd.await();
+    // The worker has ended, unless the application quits: then this waits for it.
     work.close();
-    delete dialog.data();
     return QString::fromStdString(fromCp932(result));
 }
 
